The rule "an unsound number takes its fallback" is spelled out separately in `guard`, for `timeRemain`, for the wheel arrays and for a row's `lapDistPct`, and each member-pointer table has its own hand-written loop in `makeFinite`. A later correction to the rule could easily miss a copy. State the rule and the table walk once each, with exactly the same results for each frame.

The test-and-replace step exists four times today. `guard` has it for one scalar member, `makeFinite` repeats it for `frame.timeRemain` and for each element of a wheel array, and the row loop repeats it for `row.lapDistPct`. Around these copies stand four loops over `kFloats`, `kDoubles`, `kWheels` and `kRowFloats`, which differ only in the table, the record and the default-built record. The wheel loop is the awkward one: `sound` takes a single number, so `guard` cannot handle an array member, and the logic is written out again with two subscripted member-pointer expressions.

I want two small layers. `repair` takes a value and its fallback and holds the only `if (!sound(...))` that replaces a number. An overload for `Wheels` calls it per wheel. `guard` then takes a whole table instead of a single member pointer, and overload resolution picks the scalar or the array form. I considered keeping `guard` per field and only adding an array version of it, but that would leave the four loops and the two explicit -1 replacements as they are. Merging the tables into one is not practical, because their entries have different member-pointer types.

The results must not move. If `tyreTemp` is {80, NaN, 82, 81}, the present loop replaces only the second wheel with the default of -1000 and gives {80, -1000, 82, 81}; the `Wheels` overload gives the same array, because it decides for each wheel separately. If `timeRemain` is infinite, the present code sets it to -1 before the `kDoubles` loop, which then finds -1 sound and keeps it. With `repair(frame.timeRemain, -1.0)` in the same position, the result is again -1. The same order matters for `lapDistPct` in a row, whose default is 0, so its own repair has to stay ahead of the `kRowFloats` walk.

Two details of the types need care. The scalar `repair` deduces `T` from both arguments, so the explicit fallbacks have to be written as `-1.0` for the double and `-1.0f` for the float; a plain `-1` would not compile. For a wheel array, the scalar template drops out, because its by-value parameter deduces a pointer while its reference parameter deduces an array. Only the `Wheels` overload remains, so the call is not ambiguous. The sector list stays outside this scheme, since one bad start empties the whole list and no single element gets a fallback.

No caller has to change, because `makeFinite` keeps its signature and the tables keep their contents, so the field counts that the tests compare with the declarations stay as they are. A test worth having sets one wheel to NaN and checks that the other three survive, and sets `timeRemain` and a row's `lapDistPct` to infinity and expects -1 for both. It should pass before and after the change.

@@ -122,10 +122,23 @@
     return std::abs(value) <= T(kLargest); // false for NaN
 }
 
-template <class Record, class T>
-void guard(Record& record, T Record::*field, const Record& missing) {
+template <class T>
+void repair(T& value, T fallback) {
+    if (!sound(value)) value = fallback;
+}
+
+// Each wheel is judged by itself; the sound ones keep their value.
+void repair(Wheels& values, const Wheels& fallbacks) {
+    for (int wheel = 0; wheel < 4; ++wheel)
+        repair(values[wheel], fallbacks[wheel]);
+}
+
+// Repairs every field that the table of member pointers names.
+template <class Record, class Table>
+void guard(Record& record, const Table& table, const Record& missing) {
     // The fallback is the same field of a default-built record.
-    if (!sound(record.*field)) record.*field = missing.*field;
+    for (const auto field : table)
+        repair(record.*field, missing.*field);
 }
 
 } // namespace
@@ -136,14 +149,10 @@
     static const CarRow missingRow;
     // timeRemain is also in kDoubles; fixing it first to -1 means the later guard finds it sound
     // and leaves the -1.
-    if (!sound(frame.timeRemain)) frame.timeRemain = -1;
-    for (const auto field : kFloats)
-        guard(frame, field, missing);
-    for (const auto field : kDoubles)
-        guard(frame, field, missing);
-    for (const auto field : kWheels)
-        for (int wheel = 0; wheel < 4; ++wheel)
-            if (!sound((frame.*field)[wheel])) (frame.*field)[wheel] = (missing.*field)[wheel];
+    repair(frame.timeRemain, -1.0);
+    guard(frame, kFloats, missing);
+    guard(frame, kDoubles, missing);
+    guard(frame, kWheels, missing);
     for (const float start : frame.sectorStarts)
         if (!sound(start)) {
             frame.sectorStarts.clear();
@@ -152,9 +161,8 @@
     for (CarRow& row : frame.cars) {
         // Same pattern as timeRemain: -1 here, before the table loop could reset it to the
         // default.
-        if (!sound(row.lapDistPct)) row.lapDistPct = -1;
-        for (const auto field : kRowFloats)
-            guard(row, field, missingRow);
+        repair(row.lapDistPct, -1.0f);
+        guard(row, kRowFloats, missingRow);
     }
 }
 
